The trade, bet, bank and container fuzz target opens one window per input, so an error that depends on what an earlier window left behind cannot be reproduced from a single input. Let one input go through several windows in turn, within a sensible limit. The player's requests are also too narrow: an offer ignores the object id that the input supplies, bank requests always carry an extra of 0, and whatever the client sends is thrown away unexamined. Widen those requests, and hold the client to what its headers promise about list links, zero-count bank requests and closed bank lists.

The target picks one window from `data[0]`, fills the lists, opens that window and then plays records against it until the input ends. Nothing in the record loop lets the player finish with one window and move on to another. The server's "opened" packets can arrive in the middle of an input, but that is a window being replaced by an answer, which is a different path from a clean close followed by a fresh opening.

That matters because these windows share global state: the inventory, the other side's items, the offers and the client's copy of the bank. If a bank leaves something behind that upsets the next trade, the fuzzer can only meet it across two inputs in the same process. The input saved for such a crash would then not reproduce it alone. Putting both windows into one input makes the failure self-contained.

The requests have a gap of their own. The header comment says that they use a u16 object id and a u32 count taken from the bytes, but the offer case passes `InventoryItems`, the head of the list, whatever the id says. The bank cases pass a literal 0 as the extra. The sink hook is an empty lambda, so the packets that the client builds are dropped without one byte being read.

For the sequence of windows I move the money, the bank settings and the starting lists out of the entry function into `StartWindow`, which ends by calling `Open`. Its counterpart `FinishWindow` calls `Close` and then checks what remains. The entry function uses both for the first and the last window, and a record can use the same pair in between. The middle of an input therefore goes through the same steps that already separate two inputs today, so it needs no new assumption about the program.

The alternative is to call `Open` directly over the window that is already there. I decide against it because `Open` forces `game_status` to `BRENMOOR`, and the header says that the openers only run the exit step of the previous window while the modal state runs. A leak found that way would probably be the harness's own fault and not the client's. Closing first keeps every finding meaningful.

The new record kind takes case 5, which at present falls into `default` and only refreshes the weight label. The remaining values still reach that label refresh, so no request is lost. The meaning of existing inputs shifts a little: a record that used to refresh the label now closes the window and opens the one that its first byte selects. An empty payload leaves `b[0]` at 0, which selects the bank.

Opening a window builds lists and a chat strip, and a record can be as short as two bytes, so a long input could spend its whole time opening windows. I cap the number at `kMaxWindows`, which is 8 and includes the first window. Past the cap the record does nothing, and `Check` still runs after it. Eight is enough for each of the four kinds to appear twice, while the run stays dominated by packets and requests.

For the offer I look the id up with `FindInvItem` and fall back to the head when no entry has that id. The fallback keeps today's behaviour for arbitrary ids, including the case where the inventory has become empty and the pointer is null. Skipping the offer for an unknown id would be tidier, but it would remove calls that the target makes now.

Take a trade window and an offer record whose bytes give id 3 and count 2. The starting inventory holds object 2, then object 3, then object 5. Under the present lines the call offers the entry of object 2 with count 2, because the id is never consulted. Under the new lines it offers the entry of object 3, the bag, with count 2. With id 900 both versions offer the entry of object 2.

Now take an input that starts in the bank and contains a case 5 record whose first byte is 2. Today that record refreshes the label and the bank stays open. Afterwards the bank is closed and checked, the starting lists are built again, and the private market opens, so the later records in that input run against a trade until one of them changes the window again. If the byte is 1, the container opens instead, and its items include the money line of 40.

The sink becomes `TakeSent`. It counts packets and folds each byte into a volatile value, so that a sanitizer sees a read of the whole range the client claims to send. The count supports one exact check: the header promises that a bank insert, extract or destroy with a count of 0 sends nothing, so the counter must not move across such a call. I do not compare packet ids or sizes, because how the hook presents a packet still has to be checked before a test relies on it.

The list check becomes stricter as well. `Check` compares only the length of the forward walk with the stored count, so a broken `prev` would pass unnoticed until some later append or removal used it. The list header states that the head's `prev` is the last entry and that every other `prev` is the predecessor. `CheckList` keeps the count comparison and adds exactly that rule for the inventory, the other side's items and the offers. A list of one entry points to itself, and an empty list has nothing to follow.

The count comparison has to come first in `CheckList`. `Walk` stops at 100000 entries, so a cycle produces a length that does not match the stored count, and the target aborts before the unbounded loop over the links begins.

After a close I require the inventory and the other side's items to be empty, both bank list boxes to be null and the client's bank copy to be empty, all of which the headers describe. I leave the offers out of that check, because whether they are freed there probably depends on a hook installed elsewhere. A useful seed for this target would be a bank, a zero-count insert, a switch to a trade and an offer of object 3, since it goes through the zero-count check, the window switch and the offer by id once each.

@@ -1,15 +1,19 @@
 // The trade, bet, bank and container windows fed by a hostile server: their
 // answers (offers, OKs, completions, rolls, closes, bank and container
 // moves) of any length and content, with the player's own requests between
-// them, while one of the windows' lists is open. Nothing may read past a
-// payload, leak or crash; every item list's count matches its walk, no
-// stored count is 0, and the bank copy never lands in the character record.
+// them, while one of the windows' lists is open; one window may follow
+// another in the same input. Nothing may read past a payload, leak or crash;
+// every item list's count matches its walk and its links agree both ways, no
+// stored count is 0, a bank request for a count of 0 sends nothing, a close
+// leaves no bank list, and the bank copy never lands in the character record.
 //
 // Input: a first byte choosing the window (bank, container, trade, bet),
 // then records of an op byte, a u8 length and that many bytes. An op below
 // the packet table's size hands the bytes to that packet's handler; the
 // others send a request (insert, extract, destroy, offer, accept) with a
-// u16 object id and a u32 count taken from the bytes.
+// u16 object id, a u32 count and a u32 extra taken from the bytes, close the
+// window and open the one their first byte chooses, or refresh the weight
+// label. An offer is of the inventory's entry with that id, else of its first.
 
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +45,19 @@
                              S::PRIVATEMARKETOPENED, S::MULTIBETOPENED, S::OBJECTSGIVENTOSUPPLY, S::GOTOBJECTSFROMSUPPLY};
 constexpr std::size_t kPacketCount = sizeof kPackets / sizeof kPackets[0];
 constexpr DWORD kOwnId = 0x0A000001;
+// The windows one input may open, the first included: more would only slow the run.
+constexpr int kMaxWindows = 8;
+
+// What the client sent: the packets' count, and a mix of their bytes so that every one is read.
+std::size_t SentPackets = 0;
+volatile BYTE SentMix = 0;
+
+void TakeSent(UINT, WORD, const BYTE* data, std::size_t size) {
+    BYTE mix = 0;
+    for (std::size_t i = 0; i < size; ++i) mix = static_cast<BYTE>(mix ^ data[i]);
+    SentMix = mix;
+    ++SentPackets;
+}
 
 // Object types 1 (money), 2 a sword, 3 a bag of 10, 4 a bag of -5, 5 a unique not storable ring.
 void LoadObjects() {
@@ -71,10 +88,20 @@
     return n;
 }
 
+// The count matches the walk; each entry's prev is its predecessor, the head's the last entry.
+template <class T>
+void CheckList(const T* head, DWORD count) {
+    if (Walk(head) != count) std::abort();
+    for (const T* e = head; e; e = e->next) {
+        const T* follower = e->next ? e->next : head;
+        if (follower->prev != e) std::abort();
+    }
+}
+
 void Check() {
-    if (Walk(InventoryItems) != InventoryItemCount || Walk(OtherItems) != OtherItemCount ||
-        Walk(OfferEntries) != OfferEntryCount)
-        std::abort();
+    CheckList(InventoryItems, InventoryItemCount);
+    CheckList(OtherItems, OtherItemCount);
+    CheckList(OfferEntries, OfferEntryCount);
     for (const InvItem* e = OtherItems; e; e = e->next)
         if (e->count == 0 && e->id != 1) std::abort();
     if (plat::LoadU32(ClientCharacter + 284) != 0) std::abort();
@@ -115,20 +142,8 @@
     game_status = BRENMOOR;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool ready = [] {
-        if (!StartFuzzVideo("trade_bank_fuzz")) std::abort();
-        LoadObjects();
-        GamePacketSinkHook = [](UINT, WORD, const BYTE*, std::size_t) {};
-        SupplyTypeHook = [](WORD id) { return id < 5 ? static_cast<int>(id) : -1; };
-        return true;
-    }();
-    (void)ready;
-    if (size < 1) return 0;
-    OwnPlayerId = kOwnId;
-    std::memcpy(ClientCharacter + 2, "Ana", 4);
+// A window opened over the money and the objects every window starts with.
+void StartWindow(BYTE window) {
     SetClientMoney(1000);
     BankMoney = 50;
     BaseBankSize = 20;
@@ -138,8 +153,33 @@
     NewInvItem(&InventoryItems, &InventoryItemCount, 5, 0, 1);
     NewInvItem(&OtherItems, &OtherItemCount, 2, 0, 3);
     NewInvItem(&OtherItems, &OtherItemCount, 4, 0, 1);
-    if (data[0] % 4 == 1) NewInvItem(&OtherItems, &OtherItemCount, 1, 0, 40);
-    Open(data[0]);
+    if (window % 4 == 1) NewInvItem(&OtherItems, &OtherItemCount, 1, 0, 40);
+    Open(window);
+}
+
+// The window closed, with nothing of it left for the next one.
+void FinishWindow() {
+    Close();
+    if (InventoryItems || InventoryItemCount || OtherItems || OtherItemCount) std::abort();
+    if (BankInventoryListBox || BankStoredListBox || !ClientBankCopy().empty()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool ready = [] {
+        if (!StartFuzzVideo("trade_bank_fuzz")) std::abort();
+        LoadObjects();
+        GamePacketSinkHook = TakeSent;
+        SupplyTypeHook = [](WORD id) { return id < 5 ? static_cast<int>(id) : -1; };
+        return true;
+    }();
+    (void)ready;
+    if (size < 1) return 0;
+    OwnPlayerId = kOwnId;
+    std::memcpy(ClientCharacter + 2, "Ana", 4);
+    StartWindow(data[0]);
+    int windows = 1;
     std::size_t at = 1;
     while (at + 2 <= size) {
         const BYTE op = data[at];
@@ -151,24 +191,40 @@
         if (op % 24 < kPacketCount) {
             NetMsg_SocialPacket(kPackets[op % 24], payload.data(), static_cast<DWORD>(payload.size()));
         } else {
-            BYTE b[6] = {};
-            if (!payload.empty()) std::memcpy(b, payload.data(), payload.size() < 6 ? payload.size() : 6);
+            BYTE b[10] = {};
+            if (!payload.empty()) std::memcpy(b, payload.data(), payload.size() < 10 ? payload.size() : 10);
             const WORD id = plat::LoadU16(b);
             const DWORD count = plat::LoadU32(b + 2);
+            const DWORD extra = plat::LoadU32(b + 6);
+            const std::size_t request = op % 24 - kPacketCount;
+            const std::size_t sent = SentPackets;
             ObjectWinWaiting = 0;
-            switch (op % 24 - kPacketCount) {
-            case 0: SendBankInsert(id, count, 0); break;
-            case 1: SendBankExtract(id, count, 0); break;
-            case 2: SendBankDestroy(id, count, 0); break;
-            case 3: SendMSG_V_TRUEQUE_OFREZCO(InventoryItems, count); break;
+            switch (request) {
+            case 0: SendBankInsert(id, count, extra); break;
+            case 1: SendBankExtract(id, count, extra); break;
+            case 2: SendBankDestroy(id, count, extra); break;
+            case 3: {
+                InvItem* item = FindInvItem(InventoryItems, id);
+                SendMSG_V_TRUEQUE_OFREZCO(item ? item : InventoryItems, count);
+                break;
+            }
             case 4: SendMarketRequest(); break;
+            case 5:
+                if (windows < kMaxWindows) {
+                    ++windows;
+                    FinishWindow();
+                    StartWindow(b[0]);
+                }
+                break;
             default: UpdateTradeWeightLabel(); break;
             }
+            // A bank request for nothing stays with the client.
+            if (request < 3 && count == 0 && SentPackets != sent) std::abort();
         }
         // A window the answers closed or replaced is put back as the test left it.
         game_status = BRENMOOR;
         Check();
     }
-    Close();
+    FinishWindow();
     return 0;
 }
